Simplify how the chat frame's corner layer works out its geometry. The mask builds its four corner squares from separate offset expressions that each repeat the same inclusive-edge arithmetic, and an error in one would be easy to miss. The 1 px border is also written independently in the mask, in the pen and in the outline's inset, although these have to agree for the border to show whole. The corner placement should be expressed once and the border's width should be stated once. The masked area and the painted result must stay exactly as they are, with and without the outline.

The mask decides which pixels of this layer can be painted at all, so its region has to hold the four corners and, when `_outlined` is true, a thin ring along the edges. Today the region starts empty, gets the ring if needed, and then gets four `QRegion` squares with side `c`, which is `_radius + 1`. Three of the four squares compute an offset such as `r.right() - c + 1` or `r.bottom() - c + 1`, and the last one does both. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, and it needs a comment to explain it.

The border has a similar problem spread over two functions. The mask shrinks the rectangle by 1, the pen is created with width 1, and the outline path is moved in by 0.5 with a radius of `_radius - 0.5`. These are all the same measurement, but nothing in the code ties them together. If someone made the pen 2 px wide and left the mask alone, the inner half of the straight edges would be clipped away, while the corner squares would still show more of it. That kind of mismatch is hard to trace back to its cause.

For the corners I want a small file-local function, `cornerSquares()`, which takes the rectangle and the side. It creates one square at the top left and moves it around with `moveRight()`, `moveBottom()` and `moveLeft()`, adding it to the region at each stop. Those `QRect` functions use the same inclusive convention as `right()` and `bottom()`, so the correction by one disappears from our code. A loop over computed x and y positions would also remove the repetition, but it would keep the `+ 1` arithmetic, which is the part most likely to go wrong.

The function needs nothing from the widget except the two arguments, so an unnamed namespace suits it better than another private member, and the class declaration can stay as it is. The border width becomes `kBorderWidth` in the same namespace. The mask uses it directly, the pen takes it as its width, and the outline derives its inset as `kBorderWidth / 2.0`. The division has to be by a floating-point 2.0, because integer division of 1 by 2 would give 0 and put half of the line outside the widget.

Take a frame of 100 by 60 with a radius of 16. The present expressions use a side of 17 and place the right squares at 99 - 17 + 1 = 83, so they cover columns 83 to 99, and the bottom squares at 59 - 17 + 1 = 43, so they cover rows 43 to 59. With the new function, a 17 px square moved so that its right edge is 99 also starts at column 83, and moving its bottom edge to 59 makes it start at row 43. With the outline on, the ring is still the outermost row or column on each side, and the path still runs from 0.5 to 99.5 horizontally and from 0.5 to 59.5 vertically, with a radius of 15.5.

The order in which the region is assembled changes, because the squares now come first and the ring is added afterwards. That makes no difference, since both steps are unions and the covered pixels do not depend on their order. Without the outline, the region is just the four squares, as before.

A frame smaller than the squares also behaves the same. At 10 by 10 with a radius of 16, the right squares start at 9 - 17 + 1 = -7 under both versions, so the squares overlap and extend past the widget, and the mask covers all of it. I see no reason to add clamping for this case.

A test should pin the mask rather than the helper. For a known size and radius it can compare `mask()` with a region written out from literal coordinates, once outlined and once not, and toggle `setOutlined()` between the two. A rendered image of the outlined layer could additionally check that the middle of each edge has the `cardBorder` colour in its outermost pixel.

@@ -12,6 +12,29 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The mask's ring and the painted outline both follow this, so that the border shows whole.
+constexpr int kBorderWidth = 1;
+
+// Squares with the given side in the four corners of `r`.
+QRegion cornerSquares(const QRect &r, int side)
+{
+    // moveRight() and moveBottom() take the last column and row inside, as right() and bottom()
+    // return them: with a width of 100 and a side of 17, the right squares cover columns 83 to 99.
+    QRect square(r.topLeft(), QSize(side, side));
+    QRegion region(square);
+    square.moveRight(r.right());
+    region += square;
+    square.moveBottom(r.bottom());
+    region += square;
+    square.moveLeft(r.left());
+    region += square;
+    return region;
+}
+
+} // namespace
 
 ChatFrameCorners::ChatFrameCorners(QWidget *frame, int radius, bool outlined)
     : ThemedWidget(frame), _radius(radius), _outlined(outlined)
@@ -31,18 +54,12 @@
     // repaints without this layer.
     const QRect r = rect();
     // One pixel more than the radius, so each square holds the whole curve.
-    const int c = _radius + 1;
-    QRegion region;
+    QRegion region = cornerSquares(r, _radius + 1);
     if (_outlined) {
-        // The full rectangle minus itself shrunk by 1 px leaves a ring 1 px wide for the border.
-        region = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+        // The full rectangle minus itself shrunk by the border's width leaves a ring for it.
+        const int w = kBorderWidth;
+        region += QRegion(r).subtracted(QRegion(r.adjusted(w, w, -w, -w)));
     }
-    region += QRegion(r.left(), r.top(), c, c);
-    // QRect::right() is the last column inside, hence the + 1: with a width of 100 and c = 17, the
-    // square covers columns 83 to 99.
-    region += QRegion(r.right() - c + 1, r.top(), c, c);
-    region += QRegion(r.left(), r.bottom() - c + 1, c, c);
-    region += QRegion(r.right() - c + 1, r.bottom() - c + 1, c, c);
     setMask(region);
 }
 
@@ -82,11 +99,12 @@
     }
     p.fillPath(_outside, theme().data().scaffoldBackground);
     if (_outlined) {
-        p.setPen(QPen(theme().data().cardBorder, 1));
+        p.setPen(QPen(theme().data().cardBorder, kBorderWidth));
         p.setBrush(Qt::NoBrush);
-        // A 1 px line is centred on its path, so moving in by half a pixel keeps it wholly inside
+        // A line is centred on its path, so moving in by half its width keeps it wholly inside
         // the widget; the radius shrinks by the same half to stay concentric.
-        p.drawPath(Paint::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), _radius - 0.5));
+        const double half = kBorderWidth / 2.0;
+        p.drawPath(Paint::roundedRect(box.adjusted(half, half, -half, -half), _radius - half));
     }
 }
 
